When the collecting process crashes, all that remains is an exception code, such as 0xC0000005 for an access violation. Nothing says which module failed or at what offset, so a crash on somebody else's machine can hardly be traced to code. When an unhandled system exception ends the child, it should first write one line to standard error. The line gives the exception, the module and offset of the failing instruction, and for a bad memory access the address and kind of access. The exit code and how the parent classifies the end must stay as they are.

The child's end of the event channel calls `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` in its constructor, so a crash ends the process at once and no window appears. That is right for a process that another one watches, but it also means that the process says nothing about its own crash. The parent only has the exit code to work with.

The parent reads that code with `GetExitCodeProcess` and takes it for a crash when its top four bits are 0xC or 0x8. `DescribeCrash` then turns the number into text. For 0xC0000005 the result is "exception 0xC0000005, access violation", and the ledger puts this into its sentence about the crashed collecting process. The sentence is correct, but it would be the same for every access violation in any DLL.

The missing facts exist only inside the child, at the moment of the exception. The exception record holds the address of the failing instruction and, for a bad access, the address that was touched. Once the process has ended, the exit code carries none of this. The child therefore has to report it, and the natural place to arrange that is the `EventChannel` constructor, where the error mode is already set.

I use an unhandled exception filter, `ReportCrash`, because it runs only when nobody else has handled the exception. A vectored handler would also see exceptions that some library raises and handles itself, and it would report crashes that never happen. The filter writes its line and then lets the exception go on, so with the present error mode the process should still end with the exception's code, and the parent should still report `kCrashed` with the same number.

The event channel would be another way out for the text. However, each line there is meant to be an encoded event, and a new kind of line would change what the two processes say to each other. Standard error needs no such agreement. I write to it with `WriteFile` directly, so nothing depends on a stream buffer that a crashing process would never flush.

`SetUnhandledExceptionFilter` replaces a filter that is probably already there, since the C runtime normally installs one to turn an uncaught C++ exception into a call of `terminate`. If I dropped it, such an exception could end the process with a different exit code. The constructor therefore keeps the earlier filter in `gPreviousFilter`, and `ReportCrash` returns whatever that filter returns. A second `EventChannel` in the same process would get `ReportCrash` itself back as the earlier filter, and storing it would lead to endless recursion, so that case is left out.

The child and the parent should agree on what a crash is. I move the test on the top four bits into `IsCrash` and use it on both sides. An uncaught C++ exception has the code 0xE06D7363, whose top four bits are 0xE, so `ReportCrash` writes nothing and only passes it on. Its address would lie in the system's raising function anyway and would tell nobody anything.

Take an instruction at 0x7FFA1001A2B4 in `C:\app\core.dll`, loaded at 0x7FFA10000000, that reads address 0x10. Today the child ends silently with 0xC0000005. With the filter it first writes "exception 0xC0000005, access violation at C:\app\core.dll+0x1A2B4, reading 0x10". The offset is the address minus the load address, so it does not depend on where the DLL was loaded, and it can be looked up in a map file or with the symbols. I keep the full path because it also shows which copy of a DLL was in use.

A call through a null function pointer is the other typical case. The instruction address is then 0, which belongs to no module, so `GetModuleHandleExA` fails and the bare address is printed. On a system with data execution prevention the first exception parameter is 8, and the line reads "exception 0xC0000005, access violation at 0x0, executing 0x0". The parameter is 0 for a read and 1 for a write. An in-page error carries the same two parameters, so it is treated alike. For the other exceptions that part stays empty.

The filter runs in a process that is already damaged. It therefore uses static buffers and no `std::string`, and it does not call `DescribeCrash`, which builds one. The lookup in `kExceptions` becomes `ExceptionText`, which returns a pointer to a constant text or null, and `DescribeCrash` uses it too, so its results do not change. The buffers are large enough for a path of 1023 characters, the offset and the rest of the line, so the line is not cut off. The flag `gIsReported` lets only the first crash use them, which also covers a fault inside the report itself.

A stack overflow needs special care, because the filter runs on the stack of the thread that failed. `SetThreadStackGuarantee` keeps 32768 bytes free for that moment. The setting belongs to one thread, so it helps the thread that constructs the `EventChannel`, which is probably the one that does the collecting. On any other thread an overflow may still end without the line, but the process ends as it does today.

Some ends never reach an unhandled exception filter. A failed security check and detected heap corruption, 0xC0000409 and 0xC0000374 in `kExceptions`, normally end the process without asking it. A DLL that is not found stops the process before the constructor runs. For these the parent's description stays the only information, and the filter cannot improve on that.

There is one cost. If nobody reads standard error and it is full, the write waits, and the child no longer ends by itself. The parent's silence limit should then end it, so the result would be reported as silence and not as a crash. The two module functions can also wait for the loader's lock if another thread holds it. I accept both, because they are rare and still bounded by the parent.

A test should start a child that reads a small invalid address after constructing an `EventChannel`. It should check that the end is `kCrashed` with the number of 0xC0000005, and that standard error holds one line with the executable's path, an offset and "reading" with that address. A second child that throws an uncaught C++ exception should write no such line and end as it did before. `DescribeCrash` should still give "exception 0xC0000005, access violation" for the known code and only the number for an unknown one.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds kFarewell{1000};
 // For the end of processes that have been told to end.
 constexpr std::chrono::milliseconds kLastMoments{5000};
+// What a stack overflow leaves of the stack for the report of it, in bytes.
+constexpr ULONG kCrashStack = 32768;
 
 // Numbers of signals that mean the same elsewhere.
 constexpr int kHangUp = 1;
@@ -66,6 +68,13 @@
 int StopSignal()
 {
     return gStop.exchange(0);
+}
+
+// True for the codes of exceptions: warnings and errors of the system.
+bool IsCrash(DWORD code)
+{
+    const DWORD kind = code >> 28;
+    return kind == 0xC || kind == 0x8;
 }
 
 struct Pipe {
@@ -308,10 +317,7 @@
             ::Sleep(kPause);
         DWORD code = 0;
         ::GetExitCodeProcess(m_child.process.get(), &code);
-        // The codes of exceptions: warnings and errors of the system.
-        const DWORD kind = code >> 28;
-        const bool isCrash = kind == 0xC || kind == 0x8;
-        return {isCrash ? ChildEnd::Cause::kCrashed : ChildEnd::Cause::kExited,
+        return {IsCrash(code) ? ChildEnd::Cause::kCrashed : ChildEnd::Cause::kExited,
                 static_cast<int>(code)};
     }
 
@@ -362,6 +368,77 @@
     {0xC0000142, "a DLL could not be initialised"},
 };
 
+// What is known about an exception, null if nothing is.
+const char* ExceptionText(DWORD code)
+{
+    for (const CodeText& exception : kExceptions) {
+        if (exception.code == code)
+            return exception.text;
+    }
+    return nullptr;
+}
+
+// The child's report of its own crash. The heap may be what is broken, so the texts are static.
+std::atomic_flag gIsReported = ATOMIC_FLAG_INIT;
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+unsigned long long Number(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// The module that an instruction belongs to and its offset there, or else its bare address.
+void DescribePlace(const void* address, char* text, std::size_t size)
+{
+    static char path[1024];
+    HMODULE owner = nullptr;
+    DWORD length = 0;
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCSTR>(address), &owner))
+        length = ::GetModuleFileNameA(owner, path, static_cast<DWORD>(sizeof path));
+    if (length > 0)
+        std::snprintf(text, size, "%s+0x%llX", path, Number(address) - Number(owner));
+    else
+        std::snprintf(text, size, "0x%llX", Number(address));
+}
+
+// The memory that a bad access was for; empty for other exceptions.
+void DescribeTarget(const EXCEPTION_RECORD& record, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    const bool isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isAccess || record.NumberParameters < 2)
+        return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* const action = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::snprintf(text, size, ", %s 0x%llX", action,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// Says on standard error where the first crash happened; the exception then takes its usual way.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (IsCrash(record.ExceptionCode) && !gIsReported.test_and_set()) {
+        static char place[1100];
+        static char target[64];
+        static char line[1300];
+        DescribePlace(record.ExceptionAddress, place, sizeof place);
+        DescribeTarget(record, target, sizeof target);
+        const char* const meaning = ExceptionText(record.ExceptionCode);
+        const int length = std::snprintf(line, sizeof line, "exception 0x%08lX%s%s at %s%s\r\n",
+                                         record.ExceptionCode, meaning ? ", " : "",
+                                         meaning ? meaning : "", place, target);
+        DWORD count = 0;
+        if (length > 0)
+            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &count,
+                        nullptr);
+    }
+    return gPreviousFilter ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 } // namespace
 
 void OpenStandardStreams()
@@ -418,10 +495,8 @@
     const auto code = static_cast<DWORD>(number);
     char text[32];
     std::snprintf(text, sizeof text, "exception 0x%08lX", code);
-    for (const CodeText& exception : kExceptions) {
-        if (exception.code == code)
-            return std::string(text) + ", " + exception.text;
-    }
+    if (const char* const meaning = ExceptionText(code))
+        return std::string(text) + ", " + meaning;
     return text;
 }
 
@@ -440,7 +515,13 @@
 {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(m_handle), HANDLE_FLAG_INHERIT, 0);
     ::SetConsoleCtrlHandler(&LeaveToParent, TRUE);
-    // A crash ends the process at once, in place of a window that waits for an answer.
+    ULONG stack = kCrashStack;
+    ::SetThreadStackGuarantee(&stack);
+    // With a second channel the filter before is our own.
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(&ReportCrash);
+    if (previous != &ReportCrash)
+        gPreviousFilter = previous;
+    // A crash ends the process after that report, in place of a window that waits for an answer.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // A password comes as it is.
     ::_setmode(::_fileno(stdin), _O_BINARY);
